The haptics and analytics tests check recording and notification only while a single service is in place. Three promises of the service headers have no check here: listeners keep hearing calls after the current service is replaced, haptic listeners may add or remove listeners during a pulse, and analytics listeners hear an event before the service records it. A regression in any of these would go unnoticed. Please cover these behaviours. A haptics test that stops early at a failed assertion must not leave its listeners registered for the next test. Existing checks stay as they are.

The closing check of the analytics test compares `heard` with the five event names, and the comment above it says this shows that recording and notification both happen for each call. That is correct, but it is also where the check stops. It says nothing about which of the two happens first, although the `IAnalytics` header states that every call reaches the listeners and then the backend's `Send`. If the two steps were swapped, `heard` and `analytics->Events()` would hold exactly the same values as today.

The second gap is replacement. `AddListener` is static on both interfaces while the service behind `Current()` can be exchanged, so a listener should survive the exchange. `TearDown` does call `SetCurrent(nullptr)` on both interfaces, but that is cleanup and nothing is asserted after it. The `IHaptics` header also says that a null service puts back a fresh headless one. That deserves a check that a later pulse no longer reaches the old recorder and is still heard.

The third gap is reentrancy. `Listeners::Notify` copies its entries before it calls them, so that a listener may add or remove listeners meanwhile. The haptics listener list is probably a `Listeners<HapticKind>`, because the public `Listener` alias is taken from that template. A plausible simplification of `Notify` would iterate the live vector, and then a listener that removes itself would invalidate the loop. I want one test at the service level that pins down who hears which pulse when the list changes in the middle of a pulse.

For analytics order, I let a listener record how many events the two recorders hold together at the moment it is called. Two events go to the first service and one to the second. With listeners called first, `recordedBefore` is 0, 1, 2. If `Send` ran first, it would be 1, 2, 3, whereas the present assertions would still pass. If the replacement dropped the listener, only 0 and 1 would be there. One vector therefore distinguishes both failures, and the two `Events()` comparisons confirm that each service receives only what was sent while it was current.

I considered writing a small backend class that appends to a shared string from `Send`. It would show the order as well, but it needs another type, and it would test that type instead of the headless recorder. Reading `Events().size()` from inside the listener uses what is already public and keeps the test about the real recorder.

For the replaced haptics service, one recorder is enough. A light pulse is played with it installed, then `SetCurrent(nullptr)` runs and a heavy pulse follows. The recorder must hold one call, the light one, and the listener must have heard "light heavy ". If the null were ignored, the recorder would hold two calls. I check the size with `ASSERT_EQ` because the next line indexes `Calls()[0]`, which would be invalid on an empty vector.

That `ASSERT_EQ` raises a cleanup question. A failed assertion returns from the test body at once, and the listener refers to a local string that is gone by then. The service reset in `TearDown` does not unregister anything, so the next test that plays a pulse would call into a dead reference. Calling `RemoveListener` before the assertions would work here, but in the reentrancy test one listener is registered from inside another, and its id would have to be carried out by hand. I prefer that the fixture remembers the ids: `HearHaptics` registers a listener, stores its id and returns it, and `TearDown` removes every stored id. Nothing in `TearDown` plays a pulse, so the listeners are not called between the end of the body and their removal.

A listener that has already removed itself is then removed a second time. This is harmless, because `Listeners::Remove` erases entries by matching id and does nothing when none matches, and ids come from an increasing counter, so an old id cannot hit a newer listener. The analytics test has a single listener and no fatal assertion, so it removes its id explicitly before checking, and I see no need for a second list in the fixture.

In the reentrancy test the first listener writes "once ", removes itself and registers one that writes "late ". A second listener, registered from the start, writes "steady ". The first pulse must give "once steady ": the removal does not make the loop skip "steady ", and the newcomer is not called yet. After `heard` is cleared, the second pulse must give "steady late ", because the self-removed listener is gone and the new one stands at the end of the order. The id variable is captured by reference and is assigned before the first pulse, so the listener removes the right entry.

The rest is small. The fixture stores ids in a `std::vector` and moves the callback, so the includes should name `<vector>` and `<utility>` directly. The opening comment should mention service replacement, and the fixture comment should say what happens to listeners added through `HearHaptics`. Nothing in the engine has to change, since these tests hold the services to what their headers already promise.

@@ -1,4 +1,5 @@
-// Haptics and analytics: headless recording, listener notification and event names.
+// Haptics and analytics: headless recording, listener notification, service replacement and
+// event names.
 #include "engine/core/Analytics.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Haptics.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -13,7 +16,7 @@
     {
         // The clock, haptics and analytics in use are shared by the process. Each test gets a
         // fresh clock at time zero, and all three are reset afterwards so that no recorder or
-        // clock stays in place for the next test.
+        // clock stays in place for the next test. Listeners added with HearHaptics go as well.
         class ServicesTest : public testing::Test
         {
         protected:
@@ -23,9 +26,19 @@
                 Clock::SetCurrent(nullptr);
                 IHaptics::SetCurrent(nullptr);
                 IAnalytics::SetCurrent(nullptr);
+                for (int id : _hapticListeners)
+                    IHaptics::RemoveListener(id);
+            }
+
+            // Adds a listener that TearDown removes, even if the test stops at a failed ASSERT.
+            int HearHaptics(IHaptics::Listener listener)
+            {
+                _hapticListeners.push_back(IHaptics::AddListener(std::move(listener)));
+                return _hapticListeners.back();
             }
 
             std::shared_ptr<Clock> _clock = std::make_shared<Clock>();
+            std::vector<int> _hapticListeners;
         };
 
         TEST_F(ServicesTest, HeadlessHapticsRecordsKindAndGameTime)
@@ -64,6 +77,40 @@
             EXPECT_EQ(heard, "light medium heavy soft success failure vibrate ");
         }
 
+        TEST_F(ServicesTest, HapticListenersStayWhenTheServiceIsReplaced)
+        {
+            auto haptics = std::make_shared<HeadlessHaptics>();
+            std::string heard;
+            HearHaptics([&](HapticKind k) { heard += std::string(HapticKindName(k)) + " "; });
+            IHaptics::SetCurrent(haptics);
+            IHaptics::Current().Play(HapticKind::Light);
+            // Null puts back a fresh headless service, so the old recorder must miss this pulse.
+            IHaptics::SetCurrent(nullptr);
+            IHaptics::Current().Play(HapticKind::Heavy);
+
+            ASSERT_EQ(haptics->Calls().size(), 1u);
+            EXPECT_EQ(haptics->Calls()[0].Kind, HapticKind::Light);
+            EXPECT_EQ(heard, "light heavy ");
+        }
+
+        TEST_F(ServicesTest, HapticListenersMayChangeTheListDuringAPulse)
+        {
+            std::string heard;
+            int onceId = 0;
+            onceId = HearHaptics([&](HapticKind) {
+                heard += "once ";
+                IHaptics::RemoveListener(onceId);
+                HearHaptics([&](HapticKind) { heard += "late "; });
+            });
+            HearHaptics([&](HapticKind) { heard += "steady "; });
+            // A pulse goes to the listeners registered when it began; changes count from the next.
+            IHaptics::Current().Play(HapticKind::Light);
+            EXPECT_EQ(heard, "once steady ");
+            heard.clear();
+            IHaptics::Current().Play(HapticKind::Light);
+            EXPECT_EQ(heard, "steady late ");
+        }
+
         TEST_F(ServicesTest, HeadlessAnalyticsRecordsEventsInOrderAndListenersHearThem)
         {
             auto analytics = std::make_shared<HeadlessAnalytics>();
@@ -93,5 +140,29 @@
             // shows that recording and notification both happen for each call.
             EXPECT_EQ(heard, "main_menu_loaded gameplay_started level_started1 level_completed level_failed ");
         }
+
+        TEST_F(ServicesTest, AnalyticsListenersHearEventsBeforeTheServiceAndStayWhenItIsReplaced)
+        {
+            auto first = std::make_shared<HeadlessAnalytics>();
+            auto second = std::make_shared<HeadlessAnalytics>();
+            // Counts the events recorded so far at each call; the event being heard is not among them.
+            std::vector<std::size_t> recordedBefore;
+            const int id = IAnalytics::AddListener([&](const AnalyticsEvent&) {
+                recordedBefore.push_back(first->Events().size() + second->Events().size());
+            });
+            IAnalytics::SetCurrent(first);
+            IAnalytics::Current().GameplayStarted();
+            IAnalytics::Current().LevelStarted(3);
+            IAnalytics::SetCurrent(second);
+            IAnalytics::Current().LevelFailed();
+            IAnalytics::RemoveListener(id);
+
+            const std::vector<AnalyticsEvent> firstExpected = {
+                {AnalyticsEventKind::GameplayStarted, std::nullopt}, {AnalyticsEventKind::LevelStarted, 3}};
+            const std::vector<AnalyticsEvent> secondExpected = {{AnalyticsEventKind::LevelFailed, std::nullopt}};
+            EXPECT_EQ(recordedBefore, (std::vector<std::size_t>{0, 1, 2}));
+            EXPECT_EQ(first->Events(), firstExpected);
+            EXPECT_EQ(second->Events(), secondExpected);
+        }
     }
 }
